The tests for the image of a written design only refuse layouts that lie well beyond a limit, such as 210 colour layers against 200. A check that wrongly refuses a layout exactly at the limit would pass unnoticed, although users may fill a layout that far. Pin down, for stitches and for colour layers, that a layout at the limit is written without a message and that one more is refused with its message.

The layer case at the end of this file appends a design of 60 layers to a layout that already holds one of 150, and expects MakeWriteDesignImage to refuse it with the message about 200 layers. That proves the limit exists, but not where it lies. CheckDesignLimits is documented to refuse a design with more stitches than the machine's limit or more than 200 colour layers, so a count equal to the limit has to pass. The current expectations cannot tell that rule from one that is off by one.

Take the layer count as an example. With 150 and 60 layers the sum is 210, which is refused whether the comparison is "greater than 200" or "at least 200", so today's test passes either way. With 150 and 50 layers the sum is exactly 200: the documented rule writes the image, while the "at least" version shows the message and returns nothing. Appending one more box with a single layer gives 201, which must be refused. The two counts together leave no room for the limit to move in either direction.

The stitch limit is a parameter, so I can keep the layout fixed and move the limit instead. The count must be that of the flattened design, because flattening rebuilds jumps and may change the number of words. I don't want to write a literal that depends on how Boxes and CEmbConvert encode moves, so a small fixture helper flattens the document's nodes with CEmbConvert and returns GetStitchCount. If that count is N, a limit of N must give an image and a limit of N - 1 must give the stitch message with N - 1 in it. Reading the count from the written image would also work, but it would tie the limit test to the reader as well.

The helper returns an int, so it has to use EXPECT_TRUE on the conversion, since ASSERT_TRUE needs a void function. The test itself asserts that the count is greater than 1, so that N - 1 is still a meaningful limit. The layer test appends straight to m_layout, as the existing case does, because that reaches the check on the flattened layout without depending on the document's own checks. It passes 200000 stitches, so the layers alone decide.

At the limit I also expect the message recorder to be empty. MakeWriteDesignImage can fail silently when the image cannot be written, so the returned image and the absence of messages are separate facts worth checking. After the refusal, comparing the whole list from Texts() shows that exactly one message appeared, and that it is the right one. I am relying on the limit check using GetStitchCount of the flattened node, which is probably so, given that it takes a CEmbNode. Only tests are involved, so the program behaves as before.

@@ -30,6 +30,15 @@
             texts.push_back(shown.text);
         }
         return texts;
+    }
+
+    // The stitch count of the layout flattened into one design, which is what the stitch limit
+    // applies to.
+    int FlattenedStitches() {
+        CEmbData flat;
+        CEmbConvert convert;
+        EXPECT_TRUE(convert.Convert(&flat, Doc().m_layout.m_nodes));
+        return flat.GetStitchCount();
     }
 
     RecordingMessages m_messages;
@@ -114,3 +123,29 @@
     EXPECT_FALSE(MakeWriteDesignImage(Doc(), 200000));
     EXPECT_EQ(Texts(), std::vector<std::u16string>{u"Number of layers (sections) exceeds the limit (200 layers)."});
 }
+
+TEST_F(WriteDesignImage, AsManyStitchesAsTheLimitAreWrittenAndOneMoreIsRefused) {
+    Add(LayoutImage(EMB_FILE_OVMPLUS, Boxes(2)), EMB_FILE_OVMPLUS);
+    const int stitches = FlattenedStitches();
+    ASSERT_GT(stitches, 1);
+    EXPECT_TRUE(MakeWriteDesignImage(Doc(), stitches));
+    EXPECT_TRUE(m_messages.shown.empty());
+
+    // The layout stays the same; the limit moves to one stitch below it.
+    EXPECT_FALSE(MakeWriteDesignImage(Doc(), stitches - 1));
+    const std::string limit = std::to_string(stitches - 1);
+    EXPECT_EQ(Texts(), std::vector<std::u16string>{u"Stitch counts exceed the limit (" +
+                                                   std::u16string(limit.begin(), limit.end()) + u" stitches)."});
+}
+
+TEST_F(WriteDesignImage, TwoHundredLayersAreWrittenAndOneMoreIsRefused) {
+    Doc().m_layout.Append(Boxes(1, 100, 100, 0, 150)[0].release());
+    Doc().m_layout.Append(Boxes(1, 100, 100, 0, 50)[0].release());
+    EXPECT_TRUE(MakeWriteDesignImage(Doc(), 200000));
+    EXPECT_TRUE(m_messages.shown.empty());
+
+    // A plain box has one layer, the 201st.
+    Doc().m_layout.Append(Boxes(1)[0].release());
+    EXPECT_FALSE(MakeWriteDesignImage(Doc(), 200000));
+    EXPECT_EQ(Texts(), std::vector<std::u16string>{u"Number of layers (sections) exceeds the limit (200 layers)."});
+}
